A Call step saves its return line even when no program jumps to a line. If its target is an unknown label, Pause or Run, or a number that leads off the list, the step leaves a stale entry on the return stack. The program's next Repeat then goes back to the line after the Call instead of restarting. With a number and a program after " in ", the running program jumps but the other one gets the return line. A return line should be saved only for a jump or return that takes place, and in the program that makes it. Goto and the conditional jumps must behave as before.

TStepCall::Execute decides about the return line without knowing what the call will do. When Owner and List are set, it asks TargetProgram for a program and, if it gets one, calls PushReturn(NextIndex()) on it. Only then does it run Jump, which works out what Target means. Jump has several outcomes in which no program moves to a line, and in those cases the pushed entry belongs to no call.

The simplest case is a label that does not exist. Take "Call Missing" at index 5, with no program named. Target is no number, so offset_ is 12345. TargetProgram gives the running program and 6 goes on its return stack. Jump finds no label and no command word, and it answers 6. The program simply goes on, but the 6 stays behind. When it reaches its Repeat, the answer is -1, which means return, or restart from the start label when there is nothing to return to. It therefore returns to line 6 and runs the tail of the program a second time before it can restart.

The command words have the same weakness. "Call Pause" pauses the program and answers the next line, and "Call Run" continues it and answers the next line. Neither is a subroutine call, yet both leave an entry. With "Call Run in Other", the entry lands in a program that was merely told to continue, and it holds a line index from the caller's part of the list. The next Repeat in that other program would then probably jump into the caller's lines.

The numeric branch has two separate faults. Jump adds the number to its own Index and returns the result, so a number always moves the running program, whatever InProgram says. TargetProgram does look at InProgram, so "Call 3 in Other" at index 5 sends the running program to 8 and pushes 6 on Other. The subroutine at line 8 then has nothing to return to, while Other holds an entry it never asked for. The second fault is a number that leads off the list. In a list of 20 lines, "Call 500" at index 5 is limited to 20, which is no line, and 6 is pushed all the same.

I first consider letting Jump run and pushing afterwards if it moved. That fails for a call into another program. JumpTo wakes the other worker, which may reach its Repeat before the return line is on its stack. The existing comment in Execute gives exactly this reason for pushing first, and I keep that order. Pushing first and taking the entry back on failure is no better: TStepProgram has PushReturn but no counterpart that removes one return line, and the other worker could consume the entry in between.

So Execute has to know the outcome before it calls Jump. The risk is that it then holds a second reading of Target that drifts away from Jump's. To avoid that, I put the two parts worth sharing into file-local functions that both use. OffsetLine turns a number into a line index with the limits Jump applies now, and TargetCommand recognises the four command words without regard to case. The label lookup is already shared through label_, so asking for it in Execute costs at most one search until the lines change.

For Jump itself this is only a rearrangement. OffsetLine keeps the same order of tests: a number that is not finite gives Index, a result below -2 gives -2, a result above Count gives Count, and anything else is converted to int. The chain of comparisons becomes a switch over TTargetCommand with the same action in each case, including the -1 for Repeat in the running program. Goto, IfTrueGoto and IfFalseGoto therefore get the same answers as today.

In Execute, a number now leads to the program at Context.ProgramIndex, and TargetProgram is not consulted in that branch. The push happens only if the number is finite and the resulting index is at least -1 and below List->Count(). The finite test has to be separate, because OffsetLine answers Index for a number that is not finite, and the same answer is a genuine jump for "Call 0".

I accept -1 deliberately. It is no line, but it is what Repeat answers in the same program, and a Call that yields it today pushes its return line just before the program returns. The effect is most likely that the program carries on after the Call. If I dropped the push there, the program would return to an outer caller or restart, and nobody would expect that change. For the same reason, the word Repeat still pushes when the target program is the running one.

For a target that is no number, a label that is found keeps today's behaviour: the return line goes to the program TargetProgram gives, before Jump sends it there. Repeat aimed at another program, and Start aimed at any program, no longer push. That makes no lasting difference, since Init and Start empty the stacks anyway. If no such program exists, the pointer is null, as it is now, and nothing is pushed.

Both lookups in Execute must agree with those in Jump a moment later. They do, because a worker holds the list's read guard while it runs one step, so the lines cannot change between them. Two comments need a word as well. The one in ParseArgs about 12345 names only Jump, while Execute now reads that value too, and the description at the top of the file should say where a call leaves its return line.

With the new lines, "Call Missing" at index 5 still answers 6, but the return stack stays empty, so the next Repeat restarts the program. "Call 3 in Other" at index 5 still answers 8, and now the running program holds 6 while Other holds nothing. "Call 500" in the list of 20 lines still answers 20 and leaves no entry. An ordinary call of an existing label pushes 6 exactly as before.

A test can pin this down with ReturnCount on both programs. It should stay at 0 after a call with an unknown label, with Pause, with Run and with a number beyond the list. It should be 1 on the running program, and 0 on the named one, after a number with " in ". Existing labels need a case in the same program and one in another program, each with a count of 1 before the subroutine returns, so that the ordinary call stays covered. A Goto with the same targets should confirm that the answered indexes have not moved.

@@ -2,6 +2,7 @@
  * Turns the arguments of comment and jump steps into fields and back into text, and works out
  * which line runs next. Parsing splits a jump into target and program and tries the target as a
  * number; on running, Jump uses these to answer a line index or to act on another program.
+ * A call first leaves its return line with the program that is about to move, if any is.
  * Looked-up lines are cached, so parsing a jump resets the caches. A wait leaves its outcome in
  * Context.LastCondition, which the conditional jumps read.
  */
@@ -13,6 +14,32 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The words a jump obeys when its target is neither a number nor the Id of a line.
+enum class TTargetCommand { None, Pause, Repeat, Run, Start };
+
+TTargetCommand TargetCommand(const QString& Target) {
+    const auto is = [&](const char* Word) { return Target.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0; };
+    if (is("Pause")) return TTargetCommand::Pause;
+    if (is("Repeat")) return TTargetCommand::Repeat;
+    if (is("Run")) return TTargetCommand::Run;
+    if (is("Start")) return TTargetCommand::Start;
+    return TTargetCommand::None;
+}
+
+// The line index a numeric target gives, counted from the step's own Index.
+int OffsetLine(double Offset, int Index, int Count) {
+    // A jump far beyond the list is as ignored as one just past it.
+    if (!std::isfinite(Offset)) return Index;
+    const double to = std::trunc(Offset) + Index;
+    if (to < -2) return -2;
+    if (to > Count) return Count;
+    return static_cast<int>(to);
+}
+
+}  // namespace
 
 void TStepBlockComment::ParseArgs(const QString& T) {
     QStringList parts;
@@ -38,8 +65,8 @@
         Target = Text;
         InProgram.clear();
     }
-    // Text that is no number gives 12345, by which Jump knows to look for a label or command
-    // instead.
+    // Text that is no number gives 12345, by which Jump and Call know to look for a label or
+    // command instead.
     offset_ = StrToRealLocal(Target, 12345);
     label_.Reset();
     program_.Reset();
@@ -72,15 +99,7 @@
 int TStepGoto::Jump(TStepContext& Context) {
     const int next = NextIndex();
     if (!Owner || !List) return next;
-    const double offset = offset_;
-    if (offset != 12345) {
-        // A jump far beyond the list is as ignored as one just past it.
-        if (!std::isfinite(offset)) return Index;
-        const double to = std::trunc(offset) + Index;
-        if (to < -2) return -2;
-        if (to > List->Count()) return List->Count();
-        return static_cast<int>(to);
-    }
+    if (offset_ != 12345) return OffsetLine(offset_, Index, List->Count());
     bool same = false;
     TStepProgram* program = TargetProgram(Context, &same);
     const int label = label_.Get(*List, [&] { return List->IndexOfId(Target); });
@@ -89,15 +108,22 @@
         if (program) program->JumpTo(label);
         return next;
     }
-    if (Target.compare(QLatin1String("Pause"), Qt::CaseInsensitive) == 0) {
-        if (program) program->Pause();
-    } else if (Target.compare(QLatin1String("Repeat"), Qt::CaseInsensitive) == 0) {
-        if (same) return -1;
-        if (program) program->Init();
-    } else if (Target.compare(QLatin1String("Run"), Qt::CaseInsensitive) == 0) {
-        if (program) program->Continue();
-    } else if (Target.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0) {
-        if (program) program->Start();
+    switch (TargetCommand(Target)) {
+        case TTargetCommand::Pause:
+            if (program) program->Pause();
+            break;
+        case TTargetCommand::Repeat:
+            if (same) return -1;
+            if (program) program->Init();
+            break;
+        case TTargetCommand::Run:
+            if (program) program->Continue();
+            break;
+        case TTargetCommand::Start:
+            if (program) program->Start();
+            break;
+        case TTargetCommand::None:
+            break;
     }
     return next;
 }
@@ -112,12 +138,23 @@
 }
 
 int TStepCall::Execute(TStepContext& Context) {
-    if (Owner && List) {
+    if (!Owner || !List) return Jump(Context);
+    TStepProgram* mover = nullptr;  // the program that will jump or return; null when none does
+    if (offset_ != 12345) {
+        // A number moves the running program, whatever is named after " in ". -1 is a return, which
+        // takes the line pushed here; other indexes outside the list lead nowhere.
+        const int to = OffsetLine(offset_, Index, List->Count());
+        if (std::isfinite(offset_) && to >= -1 && to < List->Count())
+            mover = dynamic_cast<TStepProgram*>(List->Step(Context.ProgramIndex));
+    } else {
         bool same = false;
-        // Pushed before the jump, so the return line is already on the stack when the target
-        // program moves.
-        if (TStepProgram* program = TargetProgram(Context, &same)) program->PushReturn(NextIndex());
+        TStepProgram* program = TargetProgram(Context, &same);
+        const int label = label_.Get(*List, [&] { return List->IndexOfId(Target); });
+        // Of the commands only "Repeat" in the running program returns; the others call nothing.
+        if (label >= 0 || (same && TargetCommand(Target) == TTargetCommand::Repeat)) mover = program;
     }
+    // Pushed before the jump, so the return line is already on the stack when the program moves.
+    if (mover) mover->PushReturn(NextIndex());
     return Jump(Context);
 }
 
